When a check in the viewer tests fails, the report often gives only a bare count or false, and the cause must be found by running the test again by hand. The report should be enough to start from. For the window fixture, it should tell what the window holds and the messages it gave the user. For a plot colour check, it should tell where the check looked and what was there. For the CSV export tests, it should give the exported text. For the second-start test, it should give what that program printed. What the tests check, and when they pass, stays the same.

The checks in this file are precise about what they expect, but several of them say little when they fail. The fixture ChartDeskTest holds a ScopedScriptedMessages, so the text that the window would show in a message box is recorded in messages_ and reaches neither the screen nor stderr. If openFiles() refuses a file, the window puts the reason in that message. A test that only compares the returned count then reports 0 against 1, and the reason is lost with the fixture.

I want that recorded text in the report of a failed test. Streaming messages_.texts() after each check would work, but it spreads the same tail over many lines, and the next new check would lack it. A TearDown() in ChartDeskTest covers the tests of the fixture in one place, because window_ and messages_ are still alive when it runs. ChartRenderTest derives from the fixture and overrides SetUp(), which does not get in the way of an inherited TearDown().

TearDown() returns at once unless HasFailure() is true, so a passing test stays silent and keeps its result. After a failure it adds one more failure entry with the window title, the visible range as local times, a line per curve with its path, number of values and whether it is hidden, and a line per recorded message. I use ADD_FAILURE() rather than a print to stderr, because the entry then belongs to the test's own result and also lands in a report file. The price is that a failed test shows one entry more than it has failed checks. A test that calls messages_.clear() shows only the messages that came after the last clear.

Take a test that opens one damaged file and expects a count of 1. Today the report holds the two numbers 1 and 0. With the new TearDown() a second entry follows, which has no curve line and has a message line with the path and the reason, for instance that the checksum does not match. That is normally enough to tell a broken test file from a broken reader.

The second weak place is colourNear(). It converts a time and a value to a pixel, searches a square from -3 to 3 in both directions, and returns a plain bool. A failed EXPECT_TRUE therefore prints the expression, false and true. It does not say which pixel was meant, whether that pixel lies in the image at all, or what colour is there, and these facts separate a wrong axis range from a wrong pen or a missing redraw.

I let colourNear() return a ::testing::AssertionResult instead. The search, its bounds and the comparison stay as they are, so the answer is the same for every input. Suppose the point maps to pixel (400, 310) on a white background and the curve is missing. Today the output says only "Actual: false" and "Expected: true" about it. Afterwards it also names the wanted colour, the pixel (400, 310) and #ffffff as the colour found there. If the point falls outside the image, the text says so, and pixelColor() is not asked for an invalid position.

The success side needs a text as well, because the same function is probably used under EXPECT_FALSE to show that a curve is absent from a place. Negating an AssertionResult keeps its message, so a failed EXPECT_FALSE names the exact pixel at which the unwanted colour was found. Both macros accept this type, and text streamed after them still works. A caller that stored the result in a bool would need no cast, because the conversion is implicit, but it would lose the text, so it has to be checked that the calls stand directly inside the macros.

The CSV tests call parseCsv(), which returns an empty optional for any fault, so ASSERT_TRUE(rows) can say no more than false. A wrong number of rows is just as hard to judge without the file. I put a SCOPED_TRACE with the exported text before each of the three parses, which attaches it to the checks that follow, including the row comparisons. The visible-range test exports twice into the same path, so the first trace is still active during the second half. For this reason each trace has its own label, and seeing both exports side by side does no harm.

The second-start test runs a real program, and at present its standard output and error are never read. If that program ends with a code other than 0, the test shows the number while the explanation stays in the QProcess buffers. I merge both channels and read them once after the wait loop, again into a SCOPED_TRACE, so the checks on the state, the exit status, the exit code and the curve count share the text. Reading inside each check would empty the buffer for the next one. A failed start has no output yet, so that check names the program and errorString() instead.

No waiting time or expected value changes, and merging the channels only affects how this test collects output. I add no test for the texts themselves, since they appear only when a check fails. Breaking an expectation locally in one test of each group is a sensible way to see them once.

@@ -81,6 +81,25 @@
     QByteArray bytesOf(const OvsFile& f) {
         const auto b = cfileovs::encode(f);
         return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+    }
+
+    // After a failed check, what the window holds and what it told the user: the number
+    // openFiles() returns says neither.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        auto timeOf = [](double t) {
+            return QDateTime::fromSecsSinceEpoch(qint64(t)).toString(Qt::ISODate).toStdString();
+        };
+        std::string state = "the window \"" + window_.windowTitle().toStdString() + "\" shows " +
+                            timeOf(window_.visibleFrom()) + " to " + timeOf(window_.visibleTo());
+        for (int i = 0; i < window_.curveCount(); ++i) {
+            const chartdesk::Curve& c = window_.curve(i);
+            state += "\n  curve " + std::to_string(i) + ": " + c.path.toStdString() + ", " +
+                     std::to_string(c.values.size()) + " values" + (window_.isCurveShown(i) ? "" : ", hidden");
+        }
+        const QStringList texts = messages_.texts();
+        for (const QString& text : texts) state += "\n  message: " + text.toStdString();
+        ADD_FAILURE() << state;
     }
 
     ScopedConfig config_;
@@ -188,14 +207,23 @@
         window_.plot()->replot(QCustomPlot::rpImmediateRefresh);
         return window_.plot()->grab().toImage();
     }
-    // Whether a pixel of the colour lies within 3 pixels of the point of time and value.
-    static bool colourNear(const QImage& img, const QCPGraph* g, double time, double value, const QColor& colour) {
+    // Whether a pixel of the colour lies within 3 pixels of the point of time and value; the
+    // result says where it was found, or what is at the point instead.
+    static ::testing::AssertionResult colourNear(const QImage& img, const QCPGraph* g, double time, double value,
+                                                 const QColor& colour) {
         const int x = int(std::lround(g->keyAxis()->coordToPixel(time)));
         const int y = int(std::lround(g->valueAxis()->coordToPixel(value)));
+        const std::string wanted = colour.name().toStdString();
         for (int dx = -3; dx <= 3; ++dx)
             for (int dy = -3; dy <= 3; ++dy)
-                if (img.rect().contains(x + dx, y + dy) && img.pixelColor(x + dx, y + dy) == colour) return true;
-        return false;
+                if (img.rect().contains(x + dx, y + dy) && img.pixelColor(x + dx, y + dy) == colour)
+                    return ::testing::AssertionSuccess()
+                           << wanted << " found at pixel (" << x + dx << ", " << y + dy << ")";
+        const std::string there =
+            img.rect().contains(x, y) ? img.pixelColor(x, y).name().toStdString() : "outside the image";
+        return ::testing::AssertionFailure()
+               << "no " << wanted << " within 3 pixels of (" << x << ", " << y << "), which is " << there
+               << "; the image has " << img.width() << " x " << img.height() << " pixels";
     }
 };
 
@@ -402,6 +430,7 @@
 
     const QString path = dir_.filePath("visible.csv");
     ASSERT_TRUE(window_.exportCsv(path));
+    SCOPED_TRACE("the export of both curves:\n" + readText(path).toStdString());
     auto rows = parseCsv(readText(path), u',');
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 5u);
@@ -415,6 +444,7 @@
     window_.setCurveShown(0, false);
     window_.setVisibleRange(t0 + 150, t0 + 200);
     ASSERT_TRUE(window_.exportCsv(path));
+    SCOPED_TRACE("the export with the first curve hidden:\n" + readText(path).toStdString());
     rows = parseCsv(readText(path), u',');
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 2u);
@@ -598,6 +628,7 @@
 
     const QString path = dir_.filePath("names.csv");
     ASSERT_TRUE(window_.exportCsv(path));
+    SCOPED_TRACE("the export:\n" + readText(path).toStdString());
     const auto rows = parseCsv(readText(path), u',');
     ASSERT_TRUE(rows);
     EXPECT_EQ((*rows)[0].mid(2), QStringList({"FIELD-07 / PUMP [V]", "unnamed.ovs [V]"}));
@@ -701,18 +732,22 @@
     const QString later = write(QStringLiteral("later file.ovs"), voltageFile({1000, 2000, 3000}));
 
     QProcess second;
+    second.setProcessChannelMode(QProcess::MergedChannels);
     second.setWorkingDirectory(dir_.path());
     second.start(QStringLiteral(CHARTDESK_PROGRAM), {QStringLiteral("later file.ovs")});
-    ASSERT_TRUE(second.waitForStarted(5000));
+    ASSERT_TRUE(second.waitForStarted(5000)) << CHARTDESK_PROGRAM << ": " << second.errorString().toStdString();
     QElapsedTimer waited;
     waited.start();
     while (second.state() != QProcess::NotRunning && waited.elapsed() < 15000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(second.state(), QProcess::NotRunning) << "the second start should end at once";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    // Read once, for all the checks below: reading empties the buffer.
+    SCOPED_TRACE("the second start printed:\n" + second.readAll().toStdString());
+    ASSERT_EQ(second.state(), QProcess::NotRunning)
+        << "the second start should end at once, and still runs after " << waited.elapsed() << " ms";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << second.errorString().toStdString();
     EXPECT_EQ(second.exitCode(), 0);
     while (window_.curveCount() == 0 && waited.elapsed() < 15000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(window_.curveCount(), 1);
+    EXPECT_EQ(window_.curveCount(), 1) << "after " << waited.elapsed() << " ms";
     EXPECT_TRUE(messages_.texts().isEmpty());
 }
 
